Settings that stand before the first section header can be read by passing an empty section name, but setting them works poorly. When no such setting exists yet, setting one writes a "[]" header at the end of the text, which is an odd thing to leave in a user's file. When the setting is on the first line after a UTF-8 byte order mark, replacing it loses the mark. Setting a value with an empty section name should put it before the first header, with no header of its own, and keep the mark at the start.

The lines before the first header already have a place in the model. `reparse` starts with an empty `section` string, so a value found there gets an empty section name, and asking for the empty section finds it. The comment in `reparse` says that no caller asks for that name. The calls I know of support this: the settings code passes its error record section. The write side has therefore had no reason to treat the empty name with care, and that is the gap I want to close.

The first weakness is in the branch of `setValue` that handles a section not seen so far. It adds a blank line if the last line is not blank, and then a header built as "[" plus the section name plus "]". With an empty name, that header is "[]". This class reads it back, because `parse` takes the text between the brackets and an empty string is acceptable there. Another program reading the same file may well not treat "[]" as "no section", and a person who opens the file will not expect it.

The second weakness is in the replacement. When an entry matches, `setValue` assigns the new "name=value" string to the whole text of that line. `reparse` skips a byte order mark on the first line only while reading, so the stored text of that line still contains the mark. A value on the first line always belongs to the empty section, since no header can come before it. Replacing exactly that value overwrites the mark together with the old setting.

Take a text made of the mark, then "Theme=dark", then "[Window]", and set "Theme" to "light" with an empty section name. Under the present lines the first line becomes "Theme=light" and the three bytes of the mark are gone. Under the new lines `markSize` returns 3 for that line, the replacement begins at offset 3, and the first line is the mark followed by "Theme=light". For a line without a mark, or any line after the first, the offset is 0 and the whole text is replaced as it is now.

For the missing value, consider "; Settings", a blank line, "[Window]" and "Width=800", and set "Theme" to "dark" with an empty section name. Today the text gains a blank line, "[]" and "Theme=dark" after "Width=800". With the change, "Theme=dark" goes directly below "; Settings", the existing blank line follows it, and the "[Window]" part comes after that. No header is written.

Choosing the position takes some thought, because comments can precede the first header for two reasons. A block of comments followed by a blank line, or by the end of the text, reads as a title for the file, so the value belongs below it. A block that directly touches a header most likely describes that header, and placing a setting between them would separate the two. In that case, and when the text does not begin with a comment, I put the value at the very start. If the line after the value would not be blank, I add a blank line between them, in the same spirit as the blank line that the existing branch puts before a new section.

Placing the value at the start brings the mark back into play. If the first line carries the mark, inserting in front of it would leave the mark in the middle of the text, where `reparse` no longer skips it and it would corrupt a name or header. So `addBeforeSections` takes the mark off the old first line and puts it in front of the new one. It also looks at the first line without its mark, since otherwise a title comment after a mark would not be recognised as a comment. A text that is a single line holding only the mark is a special case: the value is appended to that line, so no stray blank line remains.

One alternative is to strip the mark before doing anything in `setValue` and put it back at the end. That is shorter, but it changes a result for named sections: a text holding only the mark would then count as blank in the check before a new header, and the blank line written there today would vanish. Handling the mark only at the two places where the first line is overwritten or displaced leaves the named sections alone. Keeping the mark as separate state in the class would be tidier still, but it needs a change to the declaration, which this problem does not justify.

The new placement applies only when the section name is empty and `sectionSeen` is false. A text that already has a "[]" header, perhaps written by an earlier call, does count as having that section, because the header's entry has an empty name and matches. I keep that behaviour, so such a file continues to be extended where it was before. Moving its values to the top would mean rewriting lines that the caller did not ask about.

I write the insertion as a small template in the unnamed namespace because the line type is private to `IniText`, and a free function cannot name it, although it can deduce it. The comment test moves out of `parse` into `isComment`, so that the reader and the placement agree on what a comment is. The condition in `parse` keeps its meaning: an empty line, or one starting with ';' or '#', still returns the entry early. `reparse` uses `markSize` for the same reason, and its comment has to change, because the empty name is now a supported request.

Cost is not a concern. The placement scans the leading comments once and then makes at most two insertions into the vector, each linear in the number of lines. It runs at most once per call, after the pass over the lines has finished, so `setValue` does not become worse than linear.

Tests should pin down the two examples above, a comment block that touches the first header, an empty text, which should become just the "name=value" line, and a text holding only the mark. A marked text whose first line is a header is also worth a case: the mark should be the first three bytes, followed by the new value, a blank line and the header without the mark. Each case should also read the value back with an empty section name. Setting a second value afterwards would check that the first one is now found as part of the empty section.

@@ -8,12 +8,53 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The size of the byte order mark that `text` starts with; 0 without one.
+size_t markSize(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Whether `line`, already trimmed, is a comment.
+bool isComment(std::string_view line) {
+  return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
+
+// Adds the line `added` before the first section header of `lines`, which
+// hold no value there yet.  A byte order mark stays at the very start.
+template <typename Line>
+void addBeforeSections(std::vector<Line>& lines, std::string added) {
+  const size_t mark = lines.empty() ? 0 : markSize(lines[0].text);
+  if (mark > 0 && lines.size() == 1 && lines[0].text.size() == mark) {
+    // Nothing but the mark: the value goes on the same line.
+    lines[0].text += added;
+    return;
+  }
+  const auto contentOf = [&](size_t i) {
+    return trimmed(std::string_view(lines[i].text).substr(i == 0 ? mark : 0));
+  };
+  // Comments at the start that a blank line sets apart are about the whole
+  // text, so the value goes below them.  Comments right above something
+  // else belong to it, so the value goes above them.
+  size_t at = 0;
+  while (at < lines.size() && isComment(contentOf(at))) ++at;
+  if (at < lines.size() && !contentOf(at).empty()) at = 0;
+  const bool needsBlank = at < lines.size() && !contentOf(at).empty();
+
+  if (at == 0 && mark > 0) {
+    lines[0].text.erase(0, mark);
+    added = std::string(kByteOrderMark) + added;
+  }
+  auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  if (needsBlank) place = lines.insert(place, Line{});
+  lines.insert(place, Line{std::move(added)});
 }
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
@@ -63,7 +104,7 @@
   Entry entry;
   entry.section = currentSection;
   line = trimmed(line);
-  if (line.empty() || line[0] == ';' || line[0] == '#') return entry;
+  if (line.empty() || isComment(line)) return entry;
   if (line.front() == '[' && line.back() == ']') {
     entry.kind = Entry::Kind::kSection;
     entry.section = trimmed(line.substr(1, line.size() - 2));
@@ -80,14 +121,13 @@
 
 void IniText::reparse() {
   entries_.clear();
-  // Lines before the first section header belong to no section: an empty
-  // section name, which no caller asks for.
+  // Lines before the first section header belong to no section: they have
+  // an empty section name, and callers reach their values by that name.
   std::string section;
   bool first = true;
   for (const Line& whole : lines_) {
     std::string_view line = whole.text;
-    if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-      line.remove_prefix(kByteOrderMark.size());
+    if (first) line.remove_prefix(markSize(line));
     first = false;
     entries_.push_back(parse(line, section));
     section = entries_.back().section;
@@ -124,7 +164,9 @@
     if (inSection && entry.kind == Entry::Kind::kValue &&
         sameName(entry.name, name)) {
       if (replaced) continue;
-      lines_[i].text = line;
+      // The first line can start with a byte order mark, which stays.
+      const size_t mark = i == 0 ? markSize(lines_[i].text) : 0;
+      lines_[i].text.replace(mark, std::string::npos, line);
       replaced = true;
     }
     kept.push_back(std::move(lines_[i]));
@@ -137,7 +179,11 @@
   }
   lines_ = std::move(kept);
   if (!replaced) {
-    if (!sectionSeen) {
+    if (!sectionSeen && section.empty()) {
+      // Values of no section stand before the first header and need none
+      // of their own.
+      addBeforeSections(lines_, std::move(line));
+    } else if (!sectionSeen) {
       if (!lines_.empty() && !trimmed(lines_.back().text).empty())
         lines_.push_back({});
       lines_.push_back({"[" + std::string(section) + "]"});
